When a picture is saved over an existing file, the new file takes on the old one's permission bits, but it loses the extended attributes that the user's programs keep in the `user.` namespace, such as tags, ratings and comments. Saving over a tagged photo therefore silently untags it. Please let the replacement carry those attributes over from the file it replaces, and have them synced to disk along with the data before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail.

`Open` prepares the replacement for an existing file in two steps. It calls `CreateTemporary(0600)`, and if that succeeds it calls `fchmod` with `target.st_mode & 0777`. Nothing else is taken from the old file. The replacement is a new inode, so whatever the old inode held besides its contents and those nine mode bits is gone once the rename happens. Extended attributes are the part that a user notices, because desktop programs store tags, ratings and comments there.

Take a photo with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. With the present lines, the file after the save has mode 0644 and no `user.xdg.tags` at all, and the save still reports success. With the new lines, the file has mode 0644 and `user.xdg.tags` is still `holiday`. A program that overwrote the file in place would have kept the tag, so losing it is purely a side effect of writing the new contents apart.

I want only the `user.` namespace. Access lists and security labels live in other namespaces and have rules of their own about who may set them and what a new file should get, so copying them blindly would be a different decision. Suppose the old file lists `user.comment` and `security.selinux`. `llistxattr` returns both names, each ended by a null byte. Splitting on that byte gives the two names and an empty last piece, and the prefix check keeps just `user.comment`.

The order inside `Open` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for that even though the descriptor is already open for writing. An existing file with mode 0464 may be writable to us through its group. The replacement belongs to us, so after `fchmod` to 0464 we are its owner without the write bit, and an ordinary user would get `EACCES` from `fsetxattr`. While the mode is still 0600, the same call is allowed, so the copy has to come before the `fchmod`.

I considered doing the copy in `Commit`, just before the rename, which would also pick up a tag added while the picture is being encoded. However, the mode is already taken at `Open`, and at that point we have just established that there is an old file to replace. In `Commit` I would have to look at the path again and deal with a file that has vanished or changed its kind meanwhile. One moment for everything that is inherited is easier to reason about.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for either, and one call per item suffices. The value buffer is reused for all names, and it is not allocated at all when the old file has no `user.` attributes, which is the common case. I use the `l` variants of the calls because the old file is meant by its own path, and a link should not be followed if one turns up there in the meantime.

Failures are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, which simply yields no names. A file that we may write but not read refuses `lgetxattr`, and a full attribute area can refuse one `fsetxattr` while a smaller attribute still fits, so the loop skips that attribute and goes on with the rest. The picture is what the user asked to save, and refusing to write it over a lost rating would be worse. `fchmod` is treated the same way today, since its result is not checked.

`Commit` needs one change too. It calls `fdatasync`, which only promises the data and the metadata needed to read that data back. Attributes and the mode are not covered by that promise, so after a power cut the renamed file could be there without its tags. `fsync` covers the inode's metadata as well. The handling around it stays as it is: `EINVAL` is still tolerated, and any other error is still returned. The extra cost should be small, because a freshly written file has metadata to write out anyway.

Callers do not have to change. The image encoder checks the results of `Open` and `Commit` as errno values, and the copy adds no new error to `Open`. The one difference a caller can see there is the attributes on the finished file.

A test should set `user.xdg.tags` on an existing file, save over it and read the same value back, with an empty value as a second case. A file with mode 0464 alone does not pin down the order, because its owner cannot write to it and a second user in its group would be needed. The test should skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without such attributes.

@@ -2,10 +2,12 @@
 
 #include "platform/FileName.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// The most that Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
 
 // A fresh temporary name beside the path; short, so that it fits where the
 // path's own name takes all the room a name has.
@@ -49,6 +55,46 @@
     return errno;
 }
 
+// The names of the extended attributes that programs keep for the user with
+// the file at the path; none where the file system has no attributes. Those
+// outside "user." (access lists, security labels) follow rules of their own
+// and are not taken over.
+QByteArrayList UserAttributesOf(const QByteArray& path)
+{
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t size = llistxattr(path.constData(), list.data(), list.size());
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(size);
+    QByteArrayList names;
+    // A null byte ends each name, the last one too.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open at the descriptor the user's attributes of the file at
+// the path: tags, ratings, comments. One that cannot be read or set is left
+// out; the save does not fail for it.
+void CopyUserAttributes(const QByteArray& path, int descriptor)
+{
+    const QByteArrayList names = UserAttributesOf(path);
+    if (names.isEmpty()) {
+        return;
+    }
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(descriptor, name.constData(), value.constData(), size, 0);
+        }
+    }
+}
+
 }  // namespace
 
 CSaveFile::CSaveFile(const QString& path) : m_path(EncodeFileName(path)) {}
@@ -71,9 +117,13 @@
         return errno;
     }
     // Made private first: the old file's mode may be stricter than the umask's.
-    // Its permissions only: set-user-id and set-group-id are not handed on.
     const int error = CreateTemporary(0600);
     if (error == 0) {
+        // Before the mode is set: one that denies the owner writing would
+        // refuse the attributes.
+        CopyUserAttributes(m_path, m_descriptor);
+        // Of the mode the permissions only: set-user-id and set-group-id are
+        // not handed on.
         fchmod(m_descriptor, target.st_mode & 0777);
     }
     return error;
@@ -132,7 +182,9 @@
     // flush or the sync; the old file then stays.
     int error = m_file.flush() && m_file.error() == QFileDevice::NoError ? 0 : EIO;
     m_file.close();
-    if (error == 0 && fdatasync(m_descriptor) != 0 && errno != EINVAL) {
+    // Not the data alone: the mode and the attributes, too, are to be on the
+    // disk before the rename.
+    if (error == 0 && fsync(m_descriptor) != 0 && errno != EINVAL) {
         error = errno;
     }
     if (error == 0 && m_temporary.isEmpty()) {
